In the set-up terminal end test, a failed check on the spawned terminal's process id, or an exception at that point, aborts the whole test program instead of failing that one test. Such a failure should be reported normally, so that the remaining tests still run.

The test runs `io.run()` on a plain `std::thread` named `runner`, and `work` keeps that call from returning. The destructor of a joinable `std::thread` calls `std::terminate`, so `runner` has to be joined on every path out of the loop body. The present code does this by hand in the `!spawned` branch, and its comment there gives exactly this reason. A few lines further down, `ASSERT_TRUE(t->pid)` returns from the test function without any join, and `terminals.at("setup-1")` can throw past the thread as well.

Take a spawn that succeeds but leaves `t->pid` empty. At present the assertion records its failure and returns, `runner` is destroyed while joinable, and the process aborts, taking any later tests in the same process with it. If the map has no "setup-1" entry, `std::out_of_range` unwinds through the same destructor with the same result. With the join tied to scope exit, both cases reset `work`, let `io.run()` return, join the thread and leave an ordinary test failure. A failed spawn still reports `spawned.error().message` and returns.

I could repeat the reset and join before the pid assertion, but that does not cover the exception, and the next assertion added there would bring the problem back. `std::jthread` alone is not enough either: it joins in its destructor, but `work` is declared earlier and so would still be held, and the join would wait forever. A small local struct that resets the guard first and then joins gets the order right. It also lets the `!spawned` branch shrink to a single `ASSERT_TRUE` with the same message.

The normal path probably joins `runner` itself before it checks the results, so the destructor has to test `joinable()`; resetting a work guard a second time is harmless. The struct is declared right after the thread, so it is destroyed before `runner`, `work` and `io`. If an exception leaves the child running, the join may wait until that child ends, which is acceptable on a path that has already failed. No new test case is needed, because only the failure paths behave differently.

@@ -756,6 +756,17 @@
     auto work = boost::asio::make_work_guard(io);
     state.executor = io.get_executor();
     std::thread runner([&] { io.run(); });
+    // Ends the runner on every way out of this round, a failed ASSERT or an exception included:
+    // destroying a thread that is still joinable ends the whole program. The guard is let go
+    // first, as io.run() does not return while it is held.
+    struct JoinOnExit {
+      decltype(work)& guard;
+      std::thread& thread;
+      ~JoinOnExit() {
+        guard.reset();
+        if (thread.joinable()) thread.join();
+      }
+    } join_on_exit{work, runner};
     // Subscribed before the spawn, so every activity event from the terminal's whole life is
     // counted below.
     auto events = state.lock()->activity.subscribe();
@@ -765,14 +776,7 @@
     command.args = {"30"};
     command.dir = dir.path();
     auto spawned = terminals::spawn(state, terminals::Spawn{.id = "setup-1", .command = command, .setup = "claude"});
-    if (!spawned) {
-      ADD_FAILURE() << spawned.error().message;
-      // The runner must be joined before this early return: destroying a thread that is still
-      // joinable ends the whole program.
-      work.reset();
-      runner.join();
-      return;
-    }
+    ASSERT_TRUE(spawned) << spawned.error().message;
     auto t = state.lock()->terminals.at("setup-1");
     ASSERT_TRUE(t->pid);
     pid_t pid = *t->pid;
